In the options dialog's dependency tests, the saved-settings test and the disabled-master test address fields 4, 5 and 6 by bare index, so reordering the Remove dialog's fields breaks them or makes them exercise the wrong field. Their checks are also thin: neither looks at the dependants' labels, and a saved tick on an inverse master, as in Tremolos, is not covered. Make the dependency tests find fields by caption and check both the control and the label of each dependant. Also cover the saved inverse case and a disabled master that is enabled again.

The tests in this file follow two conventions for finding a field. `DependantsFollowTheirCheckBoxes` and `ClickingTheLabelTogglesTheBoxAndItsDependants` use `FieldLabelled`, which looks a field up by its caption. `SavedStatesAreAppliedWhenTheDialogOpens` and `DisabledMasterCountsAsOff` use the numbers 4, 5 and 6 directly. The comment above the fixture admits this and says that those tests must be adapted when the field order changes.

The numbers are a real weakness, because they can fail in two different ways. Suppose a field is inserted before field 4 of the Remove dialog. `FieldControl<TCheckBox>(*first, 4)` then addresses whatever field now has that index. If it holds something other than a check box, the fixture throws `std::logic_error`, which is at least loud. If it is another check box, the test ticks the wrong box and reports on fields 5 and 6, which no longer mean what the test's comment says.

With captions the same insertion is harmless. Looking up "Convert notes to rests:" gives 5 instead of 4, and the two percentage fields resolve to their own new positions. If a caption changes instead, the lookup throws, so the test fails rather than continuing with a bad index. That behaviour is already the documented purpose of `FieldLabelled`, so I only need to use it in more places.

The second weakness is how little the tests after the first one check. The first test compares `Enabled()` of both `FieldControls[field]` and `FieldLabels[field]` for every dependant. The label-click test checks only the left percentage's control, and the disabled-master test checks only the control of field 5. The saved-settings test checks both controls but neither label. A regression that leaves a label looking active beside a disabled edit, or that forgets the second dependant, would pass all three of these tests.

The remedy for that is one shared check instead of four variations. I move the first test's inner loop into a fixture function, `ExpectEnabled`, which takes the dialog, a list of captions and the expected state, and compares the control and the label of each field. It keeps the `SCOPED_TRACE` with the caption, so a failure still names the field. The first test passes it `ticked == row.enabledWhenTicked`, which is the value it computes in the loop today.

For the Remove row, `enabledWhenTicked` is true, so a ticked master gives true == true and the percentages must be enabled. For the Tremolos row it is false, so a ticked master gives true == false and the two dependants must be disabled. These expectations are the same before and after the change. Only the place where the comparison with the dialog happens is different.

The captions now serve several tests, so I give them names at the top of the anonymous namespace: one constant for each master and one vector for each group of dependants. Repeating the literals in each test would work, but a change of wording would then have to be made in several places. I considered lifting the whole `Row` struct out of the first test so that every test could loop over it. That would suggest that every test applies to both directions, which I do not want to claim for the disabled master.

The saved-settings test covers only the direct dependency: a ticked master that enables its dependants. The inverse direction deserves the same check, because there the saved tick must switch fields off. The first test's pass without a click already expects the Tremolos dependants to be enabled when the dialog opens with a clear box. A dialog that restores the tick but does not apply the dependency would therefore leave them enabled, and a test of the Remove dialog alone need not reveal that for an inverse master.

I add that case as a test of its own, so that its name states what broke. Both saved-settings tests need the same preparation: build a dialog, tick the master, save under `SettingsSuffix` and destroy the dialog. I put that into a small fixture function, `SaveTicked`. Its local dialog is destroyed on return, which preserves the point of the present inner block: the second dialog can learn of the tick only from the saved settings.

In both tests I also check that the master itself is ticked in the second dialog. Today, if the tick is not restored, the failure appears only at the dependants, and the reader has to work out whether loading or the dependency is at fault. With the extra check, a loading failure shows at the master first. For the direct case the second dialog must then have both percentages enabled, control and label. For the inverse case the master is ticked and "Create new tremolos?" and "Modify existing tremolos?" are disabled.

In `DisabledMasterCountsAsOff` I keep the present sequence and look up the master once. After the tick and `ControlChanged(nullptr)`, I check that the percentages are enabled before the box is disabled. Without that check, a dialog that never enabled them would satisfy the later expectation by accident. Once the box is disabled, `CBchecked` must stay true, `CBvisual` must be false, and both dependants must be off, including their labels.

The same test then enables the box again and calls `ControlChanged(nullptr)` once more. The tick has survived all along, so `CBvisual` has to be true again and the percentages have to return without another click. This shows that being disabled only suspends the master and does not clear its state. I do not extend the test to an inverse master, because the file states no expectation about what a disabled inverse master does to its dependants, and a guess does not belong in a test.

The label-click test gains a little too. After the second click it checks only that the dependant is off. I add that the box itself is clear, which mirrors the check after the first click, and I let the shared function cover both percentages. The clicks and the page selection stay as they are, since the stand-in throws when a test clicks a hidden or disabled control.

The comment above the fixture becomes false with this change, so I rewrite it. The starred-fields test keeps its index 0, and the comment says that this is the only test left that depends on the order. No product code or header has to change, since everything the tests call is already declared by the dialog or the fixture. No check present today is lost: each one that goes through index 4, 5 or 6 has a counterpart that goes through a caption and covers at least as much.

@@ -9,9 +9,15 @@
 namespace {
 
 
-// The first two tests find fields by caption, so they survive a reordering of the dialog's fields.
-// The other three address fields 0, 4, 5 and 6 by index and must be adapted when that order
-// changes.
+// Captions of the two dependencies under test: each master's check box and the fields that follow it.
+const char16_t kConvertToRests[] = u"Convert notes to rests:";
+const std::vector<const char16_t*> kPercentages = {u"Left percentage (100=all):", u"Right percentage (100=all):"};
+const char16_t kDeleteTremolos[] = u"Delete existing tremolos?";
+const std::vector<const char16_t*> kTremoloActions = {u"Create new tremolos?", u"Modify existing tremolos?"};
+
+// The dependency tests find fields by caption, so they survive a reordering of the dialog's fields.
+// Only StarredFieldsSwitchTheirPageImage addresses a field by index (0) and must be adapted when
+// that order changes.
 class DActOptDependenciesTest : public DActOptTest {
  protected:
   // Returns the first field whose label matches exactly, colon included, skipping fields without a
@@ -21,6 +27,22 @@
     for (int f = 0; f < dialog.FieldCount; ++f)
       if (dialog.FieldLabels[f] != nullptr && dialog.FieldLabels[f]->Caption() == caption) return f;
     throw std::logic_error("no field labelled so");
+  }
+  // Compares the enabled state of each named field, control and label, with the expected one.
+  static void ExpectEnabled(TDActOpt& dialog, const std::vector<const char16_t*>& captions, bool expected) {
+    for (const char16_t* caption : captions) {
+      SCOPED_TRACE(UnicodeString(caption).Utf8());
+      const int field = FieldLabelled(dialog, caption);
+      EXPECT_EQ(dialog.FieldControls[field]->Enabled(), expected);
+      EXPECT_EQ(dialog.FieldLabels[field]->Enabled(), expected);
+    }
+  }
+  // Ticks the master and saves the settings. The dialog used for it is destroyed on return, so a
+  // dialog built later can learn of the tick only from the saved settings.
+  void SaveTicked(int utility, const char16_t* master) {
+    auto dialog = BuildDialog(utility);
+    FieldControl<TCheckBox>(*dialog, FieldLabelled(*dialog, master)).SetChecked(true);
+    dialog->save(dialog->SettingsSuffix);
   }
   // Brings the field's page to the front, as the user would before clicking.
   static void ShowPageOf(TDActOpt& dialog, int field) {
@@ -38,8 +60,8 @@
     // False marks an inverse dependency, where ticking the master disables its dependants.
     bool enabledWhenTicked;
   } rows[] = {
-      {kUtilityRemove, u"Convert notes to rests:", {u"Left percentage (100=all):", u"Right percentage (100=all):"}, true},
-      {kUtilityTremolos, u"Delete existing tremolos?", {u"Create new tremolos?", u"Modify existing tremolos?"}, false},
+      {kUtilityRemove, kConvertToRests, kPercentages, true},
+      {kUtilityTremolos, kDeleteTremolos, kTremoloActions, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.utility);
@@ -53,44 +75,40 @@
     for (bool ticked : {false, true, false}) {
       SCOPED_TRACE(ticked ? "ticked" : "not ticked");
       if (box.Checked() != ticked) vcl_standin::UserClick(&box);
-      for (const char16_t* caption : row.dependants) {
-        SCOPED_TRACE(UnicodeString(caption).Utf8());
-        const int field = FieldLabelled(dialog, caption);
-        // For tremolos, ticked gives true == false, so the dependants must be disabled; unticked
-        // gives false == false, so enabled.
-        const bool expected = ticked == row.enabledWhenTicked;
-        EXPECT_EQ(dialog.FieldControls[field]->Enabled(), expected);
-        EXPECT_EQ(dialog.FieldLabels[field]->Enabled(), expected);
-      }
+      // For tremolos, ticked gives true == false, so the dependants must be disabled; unticked
+      // gives false == false, so enabled.
+      ExpectEnabled(dialog, row.dependants, ticked == row.enabledWhenTicked);
     }
   }
 }
 
 TEST_F(DActOptDependenciesTest, ClickingTheLabelTogglesTheBoxAndItsDependants) {
   TDActOpt& dialog = OpenModeless(kUtilityRemove);
-  const int master = FieldLabelled(dialog, u"Convert notes to rests:");
-  const int dependant = FieldLabelled(dialog, u"Left percentage (100=all):");
+  const int master = FieldLabelled(dialog, kConvertToRests);
   ShowPageOf(dialog, master);
   // The click goes to the label, so the tick can change only if the dialog passes it on to the
   // box.
   vcl_standin::UserClick(dialog.FieldLabels[master]);
   EXPECT_TRUE(FieldControl<TCheckBox>(dialog, master).Checked());
-  EXPECT_TRUE(dialog.FieldControls[dependant]->Enabled());
+  ExpectEnabled(dialog, kPercentages, true);
   vcl_standin::UserClick(dialog.FieldLabels[master]);
-  EXPECT_FALSE(dialog.FieldControls[dependant]->Enabled());
+  EXPECT_FALSE(FieldControl<TCheckBox>(dialog, master).Checked());
+  ExpectEnabled(dialog, kPercentages, false);
 }
 
 TEST_F(DActOptDependenciesTest, SavedStatesAreAppliedWhenTheDialogOpens) {
-  {
-    auto first = BuildDialog(kUtilityRemove);
-    // Field 4 is the master of fields 5 and 6. The first dialog is destroyed at the end of this
-    // block, so the second can learn of the tick only from the saved settings.
-    FieldControl<TCheckBox>(*first, 4).SetChecked(true);
-    first->save(first->SettingsSuffix);
-  }
+  SaveTicked(kUtilityRemove, kConvertToRests);
   auto second = BuildDialog(kUtilityRemove);
-  EXPECT_TRUE(second->FieldControls[5]->Enabled());
-  EXPECT_TRUE(second->FieldControls[6]->Enabled());
+  EXPECT_TRUE(FieldControl<TCheckBox>(*second, FieldLabelled(*second, kConvertToRests)).Checked());
+  ExpectEnabled(*second, kPercentages, true);
+}
+
+// The saved tick of an inverse master switches its dependants off.
+TEST_F(DActOptDependenciesTest, SavedInverseMasterDisablesItsDependantsWhenTheDialogOpens) {
+  SaveTicked(kUtilityTremolos, kDeleteTremolos);
+  auto second = BuildDialog(kUtilityTremolos);
+  EXPECT_TRUE(FieldControl<TCheckBox>(*second, FieldLabelled(*second, kDeleteTremolos)).Checked());
+  ExpectEnabled(*second, kTremoloActions, false);
 }
 
 TEST_F(DActOptDependenciesTest, StarredFieldsSwitchTheirPageImage) {
@@ -113,16 +131,23 @@
 // A disabled master counts as off for its own dependants.
 TEST_F(DActOptDependenciesTest, DisabledMasterCountsAsOff) {
   TDActOpt& dialog = OpenModeless(kUtilityRemove);
-  FieldControl<TCheckBox>(dialog, 4).SetChecked(true);
+  const int master = FieldLabelled(dialog, kConvertToRests);
+  FieldControl<TCheckBox>(dialog, master).SetChecked(true);
   dialog.ControlChanged(nullptr);
-  ASSERT_TRUE(dialog.CBvisual(4));
-  dialog.FieldControls[4]->SetEnabled(false);
+  ASSERT_TRUE(dialog.CBvisual(master));
+  ExpectEnabled(dialog, kPercentages, true);
+  dialog.FieldControls[master]->SetEnabled(false);
   // CBchecked still reports the tick, while CBvisual also needs the box to be enabled. Dependants
-  // follow CBvisual, so field 5 goes off although its master stays ticked.
-  EXPECT_TRUE(dialog.CBchecked(4));
-  EXPECT_FALSE(dialog.CBvisual(4));
+  // follow CBvisual, so the percentages go off although their master stays ticked.
+  EXPECT_TRUE(dialog.CBchecked(master));
+  EXPECT_FALSE(dialog.CBvisual(master));
   dialog.ControlChanged(nullptr);
-  EXPECT_FALSE(dialog.FieldControls[5]->Enabled());
+  ExpectEnabled(dialog, kPercentages, false);
+  // The tick was kept, so enabling the box again is enough to bring the percentages back.
+  dialog.FieldControls[master]->SetEnabled(true);
+  dialog.ControlChanged(nullptr);
+  EXPECT_TRUE(dialog.CBvisual(master));
+  ExpectEnabled(dialog, kPercentages, true);
 }
 
 }  // namespace
